The close request tests pass in situations they are meant to catch. A program that answers AskFirst and gets Enter is only checked by its exit code, so a platform that closes without asking passes. The cases that must end at once would not reveal a needless question. The check that the screen comes back runs over an empty screen, so wiping the area under the question looks the same as restoring it. Please make the tests confirm when the question is and is not asked, and that covered text and graphics return after Esc.

The parameterised test judges each case by `w.asked()`, the exit code, the number of handler calls and the four characters at column 1, row 1 of the final frame. `w.asked()` sounds as if it covered the question, but in `ClosingWindow` it only says that the window's user has requested a close. Whether the platform then put a question on the screen is recorded by `shown()`, and this test does not look at it.

The case `AskFirstEnterCloses` shows the consequence. Suppose the platform treated `AskFirst` like `End`. The handler would still be called once and the run would still end with `kExitWindowClosed`, so the present checks would all hold. With a check on `shown()`, the same platform fails, because the window never hands out the Enter key and `shown()` stays empty, whereas the case expects a value.

The opposite mistake is hidden as well. `NoHandlerEndsAtOnce` and `EndEndsAtOnce` have an empty answer list, and with an empty list `wait_key` returns nullopt without recording the frame. A needless question would therefore leave no trace in `shown()`. I want both cases to carry an Esc key that the platform must leave untouched. If a question is asked by mistake, the window hands out that key and records the frame, so the case fails. The comment on `answers` says that the list is empty in these cases, so it has to change too.

Whether a case expects the question follows from `c.action == CloseAction::AskFirst`, and a nullopt action compares unequal, which is right for the case without a handler. A separate field in `Close` would only repeat that information. Where a question is expected, I also compare its 14 characters at column 21, row 11, the place the text branch of the other test already uses. I assert on `shown()` before dereferencing it, so a missing question gives an ordinary failure rather than undefined behaviour. For `OtherKeysAreNoAnswer` the recorded frame is the one shown with the last key, Esc, so this also pins down that the question is still up after the two keys that do not count.

The message on the "work" check claims that the question is taken away again. The box starts at column 21, so column 1 is outside it and the check cannot show that. It is still a useful check that the program's text survives, so I keep it with a message that says so. The proof of restoring belongs in the second test, where Esc sends the program back to a screen the user goes on working with.

That second test has its own weakness: nothing is drawn before the question appears. In text mode the final frame must have 14 blanks where the question stood, and in graphics mode every pixel must be 0. A platform that merely clears the box satisfies both. The graphics comparison also takes the size of its expected vector from `r.frame.pixels` itself, so an empty pixel buffer would pass too.

The program therefore needs something under the box. In text mode I write "unsaved lesson", exactly 14 characters, at column 21, row 11 with attribute 0x2E. A platform that blanks the box leaves 14 spaces there, which the present check accepts and the new one rejects. The attribute check also catches a platform that restores the characters but loses their colours. In graphics mode I fill the right half, x from 160 to 319, with colour 2. The box begins at pixel 4 and is 312 pixels wide, so it overlaps both halves. After a wipe, the pixel at (200, 90) would be 0, which passes today, while the new expectation there is 2.

I build the expected picture at a fixed 320 x 200, so the buffer size is checked along with the colours. Comparing with a copy of `session.frame()` taken before the key wait would be another way, but it would trust the platform for both sides of the comparison. Literal expectations are independent of it and easier to read in a failure. Leaving the left half black also keeps the question's title over the same background as before, so the existing `ShowsText` check needs no change. The platform probably saves and restores the whole display, in which case these checks hold as things stand.

@@ -31,7 +31,8 @@
 struct Close {
   const char* name;
   std::optional<CloseAction> action;  // nullopt: no handler
-  // Keys fed to the question in order; empty in the cases that end without asking.
+  // Keys fed to the question in order. The cases that must end without asking have one too, so
+  // that a question asked by mistake finds an answer and leaves its trace in the window.
   std::deque<Key> answers;
   int exit_code;
 };
@@ -64,14 +65,21 @@
   EXPECT_TRUE(w.asked());
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(handler_calls, c.action ? 1 : 0);
-  EXPECT_EQ(testing::text_at(r.frame, 1, 1, 4), "work") << "the question is taken away again";
+  // asked() only tells that the user wanted to close. The window records the frame with each key
+  // it hands out, so shown() tells whether the platform put the question.
+  const bool asks = c.action == CloseAction::AskFirst;
+  ASSERT_EQ(w.shown().has_value(), asks);
+  if (asks) {
+    EXPECT_EQ(testing::text_at(*w.shown(), 21, 11, 14), " Закрыть окно?");
+  }
+  EXPECT_EQ(testing::text_at(r.frame, 1, 1, 4), "work") << "the text beside the question stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseRequest,
     ::testing::Values(
-        Close{"NoHandlerEndsAtOnce", std::nullopt, {}, kExitWindowClosed},
-        Close{"EndEndsAtOnce", CloseAction::End, {}, kExitWindowClosed},
+        Close{"NoHandlerEndsAtOnce", std::nullopt, {kEscKey}, kExitWindowClosed},
+        Close{"EndEndsAtOnce", CloseAction::End, {kEscKey}, kExitWindowClosed},
         Close{"AskFirstEnterCloses", CloseAction::AskFirst, {kEnterKey}, kExitWindowClosed},
         Close{"AskFirstEscGoesOn", CloseAction::AskFirst, {kEscKey}, kExitScriptExhausted},
         Close{"OtherKeysAreNoAnswer",
@@ -87,7 +95,17 @@
     ClosingWindow& w = *window;
     Session session(Settings::headless(dir.path(), ""), std::move(window));
     const RunResult r = session.run({"p", "P", [&] {
-                                       if (graphics) graph::InitGraph(graph::CGA, graph::CGAC1);
+                                       // Something lies under the question, so that wiping its
+                                       // place differs from bringing the screen back.
+                                       if (graphics) {
+                                         graph::InitGraph(graph::CGA, graph::CGAC1);
+                                         graph::SetFillStyle(graph::SolidFill, 2);
+                                         graph::Bar(160, 0, 319, 199);
+                                       } else {
+                                         crt::SetTextAttr(0x2E);
+                                         crt::GotoXY(21, 11);
+                                         crt::Write("unsaved lesson");
+                                       }
                                        SetCloseHandler([] { return CloseAction::AskFirst; });
                                        crt::ReadKey();
                                      }});
@@ -99,13 +117,17 @@
       // and its top at pixel 84.
       const int left = (320 - 39 * 8) / 2, top = 100 - 16;
       EXPECT_TRUE(testing::ShowsText(s, left, top, " Закрыть окно?"_cp, 3, 0));
-      EXPECT_EQ(r.frame.pixels, std::vector<std::uint8_t>(r.frame.pixels.size(), 0))
-          << "the picture comes back";
+      // The program's picture: the left half black, the right half in colour 2.
+      std::vector<std::uint8_t> drawn(320 * 200, 0);
+      for (int y = 0; y < 200; ++y)
+        for (int x = 160; x < 320; ++x) drawn[static_cast<std::size_t>(y * 320 + x)] = 2;
+      EXPECT_EQ(r.frame.pixels, drawn) << "the picture comes back";
     } else {
       // The same 39 columns centred in 80 leave 20 whole columns on the left, so the box starts at
       // column 21, counted from 1.
       EXPECT_EQ(testing::text_at(shown, 21, 11, 14), " Закрыть окно?");
-      EXPECT_EQ(testing::text_at(r.frame, 21, 11, 14), std::string(14, ' '));
+      EXPECT_EQ(testing::text_at(r.frame, 21, 11, 14), "unsaved lesson") << "the text comes back";
+      EXPECT_EQ(testing::at(r.frame, 21, 11).attr, 0x2E) << "the text keeps its colours";
     }
   }
 }
